The screenshot stand-in has fallen out of step with the code it imitates. Its background call no longer matches the accessor for the panel pictures, so it should draw the panel from the same picture set as the controls, filling the component at every scale. The control set-up is fragile too: a table of the wrong length goes unnoticed, the magic-eye lamp is disabled only because it comes last, radio groups are bare numbers, and two keys of one group can both start lit. Please make the set-up state and enforce these things, with today's playing state unchanged.

The most pressing problem is in paint. It calls panelpictures::background() with no argument, but that accessor takes the position of a picture set, so the call does not fit its declaration and the stand-in cannot build against it. The accessor changed shape because the pictures now come in more than one resolution, and paint still assumes there is just one.

Passing 0 would satisfy the compiler, but it would give a poor screenshot. EchoLookAndFeel draws the knobs, keys and lamp from the set that suits the pixel scale of the graphics context, so at double scale sharp controls would sit on a coarse panel. EchoLookAndFeel::pictureSetFor is public and static and answers exactly this question, so paint can ask it with the same g. Panel and controls then follow one rule, and I do not have to repeat the scale comparison here.

Choosing the set is only half of it, because drawImageAt draws one image pixel per logical unit. A panel picture from the 2x set would come out twice as wide and twice as high as the component, and only its top left quarter would be visible. Drawing the image into getLocalBounds() instead fits it to the 876 by 300 component whichever set it comes from. At double scale, the halving in logical units and the doubling of the context cancel out, so each picture pixel lands on one screen pixel. At a scale of 1.5, pictureSetFor picks the 2x set and the picture is reduced slightly. This relies on the basic picture being 876 by 300 itself, which is probably so, since the component takes that size, but it still has to be checked.

The constructor has a related weakness: it trusts agreements that nothing verifies. The comment above the slider loop admits that a table with fewer than eight entries would be read past its end. The opposite mistake is just as quiet, because a ninth entry would be ignored and its control would be absent from the screenshot. Both lengths are known at compile time, so a static_assert comparing std::extent of the table type with std::tuple_size of the member array settles it. I use decltype (sliders) rather than sliders.size(), because calling a function on a member goes through this, and not every compiler accepts that in a constant expression.

I considered looping up to the smaller of the two lengths. That avoids the bad read, but it leaves a control without a name or bounds, and the look and feel chooses pictures by name, so the result would be a gap in the screenshot instead of an error. A failed build is the better signal for a tool whose output someone has to inspect by eye. The same assertion covers the button table, whose comment today merely states that there are eleven of each.

The lamp is the next hidden agreement. sliders.back().setEnabled (false) is right only while VUSlider is the last row, yet row order already has another meaning, namely the order in which the sliders overlap. If someone moved BpmSlider below VUSlider to change the stacking, the fader would be disabled and the lamp would accept the mouse. I want this property in the row itself, as an enabled field that defaults to true. The other rows then stay as they are, and VUSlider says false next to its name. The loop calls setEnabled after adding the slider, so the lamp ends up disabled as it does now.

The radio groups have an actual ordering fault. The comment claims that a key turned on during set-up turns the others in its group off, because the group is set before the toggle state. JUCE finds those other buttons through the parent component, however, and here setToggleState runs before addAndMakeVisible, so there is no parent to search. Suppose btn78Button and btn88Button were both marked true. With the present order both stay lit, a state the real panel could not show.

If each button is added first and then given its group and its state, the same table turns btn78Button off when btn88Button comes on, so the last marked key wins. With the table as it stands, each group has a single key marked on, btn88Button in one and btnhostButton in the other, so the keys that light up are the same as today. I leave the order of calls alone for the sliders. They have no groups, and a slider computes its layout from the look and feel in force when its bounds are set, so adding it earlier could shift the fader handle for no good reason.

Of the group numbers 0, 1 and 2, only 0 is explained, and that in the constructor, away from the table that uses them. A small unscoped enum lets each row say whether its key belongs to the meter keys, the tempo keys or no group. It keeps the same values and converts implicitly to the int that setRadioGroupId expects. A scoped enum would need a cast at that call and gain little inside an anonymous namespace.

No declaration has to change, since the member arrays, the constructor and paint keep their types. The one new include is type_traits, for std::extent; std::tuple_size comes with array, which the class needs for its members anyway.

A test should construct the stand-in and check that VUSlider is the only disabled slider and that btn88Button and btnhostButton are the only lit keys of their groups. Rendering it at scale 1 and scale 2 should show the whole panel both times, with its right and bottom edges at the edges of the component. Table lengths need no test at run time, because a mismatch stops the build.

@@ -1,6 +1,8 @@
 #include "ControlStandIn.h"
 
 #include "lookandfeel/PanelPictures.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -10,6 +12,7 @@
     juce::Rectangle<int> bounds;
     juce::Slider::SliderStyle style;
     double minimum, maximum, interval, value;
+    bool enabled = true; // false for a control that only shows its value
 };
 
 // In the editor's order, which is also the order in which they overlap.
@@ -21,30 +24,39 @@
     { "SelectionSlider", { 596, 105, 91, 91 }, juce::Slider::RotaryVerticalDrag, 0.0, 1.0, 0.33, 0.66 },
     { "DelaySelectionSlider", { 699, 105, 91, 91 }, juce::Slider::RotaryVerticalDrag, 0.0, 1.0, 0.083, 0.415 },
     { "BpmSlider", { 325, 253, 190, 32 }, juce::Slider::LinearHorizontal, 0.2, 1.0, 0.01, 0.6 },
-    { "VUSlider", { 395, 105, 86, 86 }, juce::Slider::RotaryVerticalDrag, 0.0, 1.0, 0.04, 0.6 },
+    // The magic-eye lamp only shows the level; the editor sets it, the mouse cannot.
+    { "VUSlider", { 395, 105, 86, 86 }, juce::Slider::RotaryVerticalDrag, 0.0, 1.0, 0.04, 0.6, false },
+};
+
+// The keys that exclude one another. Zero is JUCE's own value for a button in no radio group.
+enum RadioGroup
+{
+    noGroup = 0,
+    meterKeys = 1,
+    tempoKeys = 2
 };
 
 struct ButtonSetUp
 {
     const char* name;
     juce::Rectangle<int> bounds;
-    int radioGroup;
+    RadioGroup radioGroup;
     bool on;
 };
 
 // Effect 1 and the host tempo at 8/8 are on; the logo hot-spot starts on, as in the editor.
 const ButtonSetUp buttonSetUps[] = {
-    { "btn1Button", { 352, 39, 60, 42 }, 0, true },
-    { "btn2Button", { 410, 39, 56, 42 }, 0, false },
-    { "btn3Button", { 464, 39, 60, 42 }, 0, false },
-    { "btn58Button", { 654, 263, 31, 20 }, 1, false },
-    { "btn68Button", { 686, 263, 31, 20 }, 1, false },
-    { "btn78Button", { 718, 263, 31, 20 }, 1, false },
-    { "btn88Button", { 750, 263, 31, 20 }, 1, true },
-    { "btnmanualButton", { 245, 263, 42, 22 }, 2, false },
-    { "btnhostButton", { 195, 263, 42, 22 }, 2, true },
-    { "btnclassicButton", { 145, 263, 42, 22 }, 2, false },
-    { "FHAButton", { 60, 48, 100, 45 }, 0, true },
+    { "btn1Button", { 352, 39, 60, 42 }, noGroup, true },
+    { "btn2Button", { 410, 39, 56, 42 }, noGroup, false },
+    { "btn3Button", { 464, 39, 60, 42 }, noGroup, false },
+    { "btn58Button", { 654, 263, 31, 20 }, meterKeys, false },
+    { "btn68Button", { 686, 263, 31, 20 }, meterKeys, false },
+    { "btn78Button", { 718, 263, 31, 20 }, meterKeys, false },
+    { "btn88Button", { 750, 263, 31, 20 }, meterKeys, true },
+    { "btnmanualButton", { 245, 263, 42, 22 }, tempoKeys, false },
+    { "btnhostButton", { 195, 263, 42, 22 }, tempoKeys, true },
+    { "btnclassicButton", { 145, 263, 42, 22 }, tempoKeys, false },
+    { "FHAButton", { 60, 48, 100, 45 }, noGroup, true },
 };
 } // namespace
 
@@ -53,9 +65,10 @@
     setLookAndFeel (&lookAndFeel);
     setSize (876, 300);
 
-    // Entry i of the table configures sliders[i], and the loop is bounded by the array, so a table
-    // with fewer than eight entries would be read past its end. Adding each slider in turn stacks
-    // later ones above earlier ones.
+    // Entry i of the table configures sliders[i], so the two must have the same length. Adding each
+    // slider in turn stacks later ones above earlier ones.
+    static_assert (std::extent<decltype (sliderSetUps)>::value == std::tuple_size<decltype (sliders)>::value,
+                   "sliderSetUps needs exactly one entry per slider");
     for (size_t i = 0; i < sliders.size(); ++i)
     {
         const auto& setUp = sliderSetUps[i];
@@ -69,9 +82,12 @@
         slider.setValue (setUp.value, juce::dontSendNotification);
         slider.setBounds (setUp.bounds);
         addAndMakeVisible (slider);
+        slider.setEnabled (setUp.enabled);
     }
 
-    // The same pairing holds here: buttonSetUps[i] configures buttons[i], eleven of each.
+    // The same pairing holds here: buttonSetUps[i] configures buttons[i].
+    static_assert (std::extent<decltype (buttonSetUps)>::value == std::tuple_size<decltype (buttons)>::value,
+                   "buttonSetUps needs exactly one entry per button");
     for (size_t i = 0; i < buttons.size(); ++i)
     {
         const auto& setUp = buttonSetUps[i];
@@ -79,16 +95,14 @@
         button.setName (setUp.name);
         button.setButtonText (setUp.name);
         button.setClickingTogglesState (true);
-        // Group 0 means no radio group. Because the group is set before the toggle state, a key
-        // turned on here turns the others in its group off.
+        button.setBounds (setUp.bounds);
+        // A button finds the others in its radio group through the parent. Because it is added and
+        // given its group before the toggle state, a key turned on here turns the others in its
+        // group off.
+        addAndMakeVisible (button);
         button.setRadioGroupId (setUp.radioGroup, juce::dontSendNotification);
         button.setToggleState (setUp.on, juce::dontSendNotification);
-        button.setBounds (setUp.bounds);
-        addAndMakeVisible (button);
     }
-
-    // The magic-eye lamp only shows the level; the editor sets it, the mouse cannot.
-    sliders.back().setEnabled (false);
 }
 
 ControlStandIn::~ControlStandIn()
@@ -100,8 +114,9 @@
 
 void ControlStandIn::paint (juce::Graphics& g)
 {
+    // The panel comes from the same picture set as the controls, so both are equally sharp.
+    const auto panel = panelpictures::background (EchoLookAndFeel::pictureSetFor (g));
     // ImageCache keeps the decoded picture, so repeated paints reuse it instead of decoding the
-    // PNG again.
-    const auto panel = panelpictures::background();
-    g.drawImageAt (juce::ImageCache::getFromMemory (panel.data, panel.size), 0, 0);
+    // PNG again. A finer set has more pixels for the same panel, hence the fit to the bounds.
+    g.drawImage (juce::ImageCache::getFromMemory (panel.data, panel.size), getLocalBounds().toFloat());
 }
